When SQLite rolls back a whole transaction by itself, for example because the disk is full, the connection still counts its levels as open. Later statements then take effect immediately, a new inner level can commit to the files on its own, and rolling back fails with a confusing savepoint error. Statements run through the connection in that state should be refused, including prepared ones that are run again, until the open levels have been rolled back. That rollback should succeed quietly. The error of the failing statement should also say that the transaction was undone, so that no half-finished work reaches a company's files.

The connection keeps its own idea of the transaction in `level_`. `BeginTrans` issues a `SAVEPOINT` and raises the count, `CommitTrans` releases the savepoint and lowers it, and `RollbackTrans` lowers it first and then runs `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. This works as long as SQLite ends a transaction only when it is told to, and nothing in these functions checks whether that holds.

It does not always hold. SQLite normally undoes just the failing statement, but on a full disk, an I/O error or a lack of memory it may roll back the entire transaction. The conflict clause `OR ROLLBACK` does the same on purpose. Afterwards all savepoints are gone and the connection is back in autocommit mode, while `level_` keeps its old value. `run` sees only that `exec` returned false and throws the database text, which does not mention that the earlier work is lost.

Suppose two levels are open and an update fails with "database or disk is full", which takes the transaction with it. Today `RollbackTrans` lowers `level_` from 2 to 1 and then asks for `ROLLBACK TO SAVEPOINT haibun_tx2`. SQLite answers that there is no such savepoint, so a rollback that has nothing left to undo throws a second error. A caller that rolls back in its own handler can lose the first, useful error to this one.

What follows is worse. If the outer procedure catches the error and carries on at level 1, its next `INSERT` takes effect in the file at once, because no transaction is open. `CommitTrans` then fails on the missing `haibun_tx1`, yet the row is already durable. If the procedure calls `BeginTrans` instead, `SAVEPOINT haibun_tx2` starts a fresh transaction, and releasing it commits to the files even though the count says an outer level still surrounds it. That breaks the promise that nothing is durable before the outermost commit.

SQLite can be asked directly. `sqlite3_get_autocommit` returns zero while a transaction is open, including one started by an outermost savepoint, and non-zero otherwise. A positive level together with a non-zero answer therefore means that the transaction was lost. `defineFunction` already reads the `sqlite3` pointer out of the driver's handle, with a check of the type name, so I move that code into `sqliteHandle` and use it for both purposes.

The next question is where to check. A check in `prepare` would be the obvious choice, since it is a member and can read `level_`, but it would miss statements that were prepared earlier and are run again. Updates of per-person amounts do exactly that: they prepare once and then call `run` with new values. `run` is the right place because `exec` also goes through it, but it is static and knows only the query.

I bridge that by noting the level on the driver as a dynamic property, which is possible because `QSqlDriver` is a `QObject`. `run` reaches the driver through `query.driver()`. The alternative is a table in this file from drivers to levels, but that would need locking and cleaning up. The property lives exactly as long as the driver, and it stays with the database when two connections exchange their names, so it keeps step with `level_` there too.

With that, `transactionLost` combines both facts, and `run` throws before it binds or executes anything. Reads are refused along with writes. After the loss a query would see the tables as they were before the transaction, and a procedure that computes from such values would be wrong without noticing. `BeginTrans` and `CommitTrans` need no check of their own, since their statements pass through `run`.

`RollbackTrans` has to be the way out of this state. It still lowers the level first and now notes the lower level on the driver as well. If SQLite is outside a transaction at that point, it returns, because the changes of this level have already been undone with all the others. If an outer level remains, the count stays positive and statements keep being refused, so an inner procedure that handles its error cannot hide the loss from the one around it. At level 0 the connection works normally again.

The failing statement should say what happened. `run` remembers whether SQLite was outside a transaction before the call and compares afterwards. If a transaction was open before and is gone after the failure, the new text follows the database text in parentheses. A statement that fails on its own in autocommit mode starts outside a transaction, so its message stays as it is, and so does that of an ordinary constraint error that undoes only its own statement.

In the example, the update now throws "database or disk is full (トランザクションはデータベースによって取り消されました。)". The first `RollbackTrans` takes `level_` from 2 to 1 and returns. An `INSERT` at that point throws the Japanese sentence alone and writes nothing, and `CommitTrans` throws the same and leaves `level_` at 1. The second `RollbackTrans` brings it to 0, and after that the same `INSERT` runs normally.

The order of steps matters in two places. In `CommitTrans`, the release of level 1 leaves SQLite in autocommit mode while the noted level is still 1, so the level has to be lowered and noted right after the release, before another statement runs. In `RollbackTrans`, the lower level is noted before the two savepoint statements, so the note agrees with `level_` even when one of them throws. If the release in `CommitTrans` fails because the commit itself broke, the level stays and a following `RollbackTrans` ends it quietly.

If no SQLite handle can be had, for example because the query's driver is gone or its database has been closed, `outsideTransaction` answers false. `run` then behaves as it does today and reports whatever Qt reports. `defineFunction` keeps its own error for a missing handle. The extra cost per statement is a handle lookup or two and, outside a transaction, one property lookup, which should be small beside executing a statement.

A full disk is awkward to stage in a test, but `INSERT OR ROLLBACK` against a unique column produces the same state reliably. With two levels open, a test should check that the error carries both texts, that `exec`, `BeginTrans` and the repeated run of an older prepared query all throw, and that two calls of `RollbackTrans` succeed and bring the level to 0. It should then confirm that no row from the lost transaction is stored and that a new transaction commits. A second case should show that a plain `INSERT` with the same conflict keeps its present message and leaves the transaction usable.

@@ -3,8 +3,10 @@
  * others are attached under fixed schema names, so one statement or transaction can reach them
  * together. Statements pass through prepare and run, which turn driver errors into DbError.
  * Transactions are savepoints counted in level_, so they nest, and the Transaction guard rolls
- * back what was not committed. A connection must be opened before statements or function
- * definitions, and closing it drops its transactions and functions.
+ * back what was not committed. When SQLite itself has rolled a transaction back, run refuses
+ * further statements until every open level has been rolled back here too. A connection must be
+ * opened before statements or function definitions, and closing it drops its transactions and
+ * functions.
  */
 #include "db/CompanyConnection.h"
 
@@ -33,6 +35,38 @@
 
 // The level is part of the name, so an inner savepoint is never mistaken for an outer one.
 QString savepointName(int level) { return QStringLiteral("haibun_tx%1").arg(level); }
+
+// The SQLite connection behind a driver of Qt, or null when there is none. The driver hands out
+// its handle inside a QVariant, so the type name is checked before the pointer is read from it.
+sqlite3* sqliteHandle(const QSqlDriver* driver) {
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3* const*>(handle.constData())
+               : nullptr;
+}
+
+// True when SQLite has no transaction open, whatever the levels counted here say. Without a
+// handle nothing is known, and the answer is false.
+bool outsideTransaction(const QSqlDriver* driver) {
+    sqlite3* db = sqliteHandle(driver);
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// The savepoint level is noted on the driver as well, because run is static and knows only the
+// query. The driver belongs to the connection name, so swap moves the note along with level_.
+constexpr const char* kLevelProperty = "haibun_tx_level";
+
+void noteLevel(const QSqlDatabase& database, int level) {
+    database.driver()->setProperty(kLevelProperty, level);
+}
+
+// True when levels are still counted although SQLite has rolled the whole transaction back by
+// itself, as it may on a full disk or an I/O error.
+bool transactionLost(const QSqlDriver* driver) {
+    return outsideTransaction(driver) && driver->property(kLevelProperty).toInt() > 0;
+}
+
+QString lostText() { return QStringLiteral("トランザクションはデータベースによって取り消されました。"); }
 
 // A value as the SQLite driver of Qt delivers a column.
 QVariant argumentOf(sqlite3_value* value) {
@@ -256,20 +290,26 @@
 }
 
 // The outermost savepoint starts a transaction by itself, as none is open. The level rises only
-// after SQLite has accepted the savepoint, so a failure leaves the count right.
+// after SQLite has accepted the savepoint, so a failure leaves the count right. An inner level of a
+// lost transaction is refused by run: its savepoint would start a transaction of its own, and its
+// release would commit to the files.
 void CompanyConnection::BeginTrans() {
     exec(QStringLiteral("SAVEPOINT ") + savepointName(level_ + 1));
     ++level_;
+    noteLevel(database(), level_);
 }
 
 void CompanyConnection::CommitTrans() {
     if (level_ == 0)
         throw DbError(QStringLiteral("トランザクションが開始されていません。"));
     // Releasing an inner level only hands its changes to the level around it; releasing level 1
-    // commits to the files. If that fails, level_ is unchanged and the level can still be rolled
-    // back.
+    // commits to the files. If that fails, level_ is unchanged and the level still has to be rolled
+    // back, even when SQLite has undone its changes already.
     exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level_));
+    // Noted before any other statement: after the outermost release SQLite is outside a
+    // transaction, which with the old level would look like a lost one.
     --level_;
+    noteLevel(database(), level_);
 }
 
 void CompanyConnection::RollbackTrans() {
@@ -279,6 +319,12 @@
     // Lowered before the statements run, so the level counts as ended even when one of them
     // throws.
     --level_;
+    noteLevel(database(), level_);
+    // When SQLite has rolled the whole transaction back, the changes of this level are undone and
+    // its savepoint is gone, so nothing is left to do. Levels further out stay counted, and run
+    // refuses their statements until they are rolled back as well.
+    if (outsideTransaction(database().driver()))
+        return;
     exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
     // ROLLBACK TO undoes the changes but leaves the savepoint standing, so it has to be released
     // as well.
@@ -315,10 +361,22 @@
 // Values are bound by position, the first to the first placeholder. A query from prepare can be
 // run again with other values.
 void CompanyConnection::run(QSqlQuery& query, const QVariantList& values) {
+    // In a lost transaction a change would reach the file at once, and a read would see the tables
+    // without the work done before. Tested here and not in prepare, so that a statement prepared
+    // before the loss is refused too.
+    if (transactionLost(query.driver()))
+        throw DbError(lostText());
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, sqlValue(values[i]));
-    if (!query.exec())
-        throw DbError(errorText(query.lastError()));
+    const bool outside = outsideTransaction(query.driver());
+    if (query.exec())
+        return;
+    const QString text = errorText(query.lastError());
+    // Most failures undo the statement alone. One that took the transaction with it says so, since
+    // the work done before is gone as well.
+    if (!outside && outsideTransaction(query.driver()))
+        throw DbError(QStringLiteral("%1 (%2)").arg(text, lostText()));
+    throw DbError(text);
 }
 
 QSqlQuery CompanyConnection::exec(const QString& sql, const QVariantList& values) {
@@ -341,12 +399,7 @@
     // ignored, even with another arity.
     if (functions_.count(name))
         return;
-    const QVariant handle = database().driver()->handle();
-    // The driver hands out its handle inside a QVariant, so the type name is checked before the
-    // pointer is read from it.
-    sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                      ? *static_cast<sqlite3* const*>(handle.constData())
-                      : nullptr;
+    sqlite3* db = sqliteHandle(database().driver());
     if (!db)
         throw DbError(QStringLiteral("関数 %1 を定義できません。").arg(QString::fromLatin1(name)));
     // Declared deterministic, which lets SQLite reuse a result: the function must give the same
